The scripted loopback peer can only send a Send step's bytes, or an Echo step's reply, in a single call, and a Read step takes data as fast as it arrives. A socket test therefore cannot easily exercise a client that gets a message in fragments or writes to a slow reader. Let a script set `count` and `pause` on a Send or Echo step to get pieces of at most `count` bytes with that pause between them. Let `pause` on a Read step slow the reading down. Steps that leave these fields at zero must behave as they do now.

Each kind of step currently uses only part of what a `Step` carries. The Send case passes `step.bytes` to one `::send` call and looks at neither `step.count` nor `step.pause`. The Echo case passes everything received and not yet echoed to one `::send`. The Read case loops on `receiveSome()` until the total reaches `step.count`, with an empty loop body, so it never rests between receives.

That makes two ordinary network conditions awkward to script. One is a message that arrives in fragments, which is where a client's reassembly code tends to go wrong. A test can approximate it by alternating many Send and Pause steps, but that is clumsy for a long message and impossible for an echo, whose content depends on the client. The other is a peer that reads slowly, which would otherwise need a chain of Read steps with rising totals and a Pause between each pair.

The `Step` struct already has public `bytes`, `pause` and `count` fields for every kind, and the factory functions leave the ones a kind does not use at zero. I can therefore give the unused combinations a meaning without a new kind of step or a new signature. A test takes the result of `send` or `echo`, sets the two fields and puts it in the script. Scripts built from the factories alone keep zero in those fields, so zero has to mean exactly the present behaviour.

Send and Echo need the same loop, so I put it in one file-local helper, `sendPaced`. It takes the descriptor, the data, a piece size and a callable that rests between pieces. The callable is necessary because `pauseFor` and `stopping_` belong to the peer, while a free function has no access to them. In `run()` the callable is a small lambda that calls `pauseFor(step.pause)` and returns whether the script may go on. Using `pauseFor` instead of a plain sleep matters: the Pause step already uses it, and it probably also ends early when the peer is being destroyed.

With a piece size of zero, the helper makes the same single `::send` call with the same `MSG_NOSIGNAL` flag and ignores the result, as both cases do today. With a non-zero size, it advances by what `::send` actually returns, so a short send neither skips nor repeats bytes. It gives up when `::send` fails or when the lambda reports a stop. I do not return that outcome, because Echo already continues to receive after a failed send, and I want the received bytes to keep accumulating in that case.

Small pieces raise a TCP question. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then merge it with the next piece. That would undo the fragmentation a test asked for, so the helper sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I set it only on the path that sends in pieces, so a script that does not ask for them keeps the socket's default. Even so, TCP is a byte stream, and a client that is slow to read can still receive two pieces together.

Take a Send of "abcdef" with `count` 2 and a `pause` of 5 ms. At present all six bytes go to one `::send`, and both settings are silently ignored. With the new behaviour, "ab", "cd" and "ef" go out in three calls with two rests between them, and no rest after the last. With `count` 4, the pieces are "abcd" and "ef" with one rest. With `count` 10, `std::min` limits the only piece to six bytes, and there is no rest.

For Echo, the split applies to each batch, meaning the bytes received since the last echo. With 4 bytes already held and 6 arriving, the first batch is 10 bytes. Today it goes out in one call; with `count` 4 it goes out as 4, 4 and 2 bytes. The existing comment says that the first send carries 10, which is no longer true for a paced echo, so it should speak of a batch instead. There is no rest between one batch and the next.

For Read, `count` already means the total to wait for, so only `pause` is free to take a new meaning. The loop rests after a receive only if bytes are still missing. If a Read of 8 gets 5 bytes and then 3, it rests once, after the 5, and the next step starts without delay. I test `step.pause` before calling `received()` again, because that function returns a copy of the whole buffer and an unpaced read should not pay for a second one.

A test should check that a paced Send and a paced Echo deliver the complete bytes in order, including a length that is not a multiple of `count`. It should also check that destroying the peer during a long pause between pieces does not wait for the remaining pieces. Assertions on exact fragment boundaries would be fragile, so a minimum elapsed time is a safer sign of pacing. Since `count` and `pause` now mean different things for different kinds of step, the file's opening comment should explain them.

@@ -4,11 +4,16 @@
  * order and then marks itself finished. Received bytes accumulate under a mutex so that the test
  * can read them meanwhile. Destruction interrupts whatever the thread is blocked in, joins it and
  * only then closes the sockets.
+ *
+ * A step may also set the pace of its traffic. A Send or Echo step with a count sends pieces of at
+ * most that many bytes and rests for its pause between them; a Read step with a pause rests between
+ * receives. Left at zero, these fields change nothing.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,32 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Sends the bytes in one call when pieceSize is zero, otherwise in pieces of at most that size.
+// rest() runs between two pieces, never before the first or after the last; when it returns false
+// the remaining pieces are dropped, as they are once a send fails.
+template <typename Rest>
+void sendPaced(int fd, const uint8_t* data, size_t size, size_t pieceSize, const Rest& rest) {
+    if (pieceSize == 0) {
+        ::send(fd, data, size, MSG_NOSIGNAL);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back until the one before it is acknowledged,
+    // and join it with the next.
+    int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    size_t sent = 0;
+    while (sent < size) {
+        if (sent > 0 && !rest()) return;
+        ssize_t n = ::send(fd, data + sent, std::min(pieceSize, size - sent), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(std::vector<Step> script) : script_(std::move(script)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,24 +124,33 @@
     }
     for (const Step& step : script_) {
         if (stopping_) break;
+        // Between two pieces of a paced step: false when the peer is being destroyed.
+        auto rest = [&] {
+            pauseFor(step.pause);
+            return !stopping_;
+        };
         switch (step.kind) {
-        case Step::Send: ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL); break;
+        case Step::Send: sendPaced(fd, step.bytes.data(), step.bytes.size(), step.count, rest); break;
         case Step::Pause: pauseFor(step.pause); break;
         case Step::Read:
             // The count is a total since the connection began: Read 5 followed by Read 8 waits for
-            // only 3 more bytes.
+            // only 3 more bytes. With a pause, the peer rests after each receive that leaves some
+            // of them still to come.
             while (received().size() < step.count && receiveSome()) {
+                if (step.pause > platform::Duration::zero() && received().size() < step.count)
+                    pauseFor(step.pause);
             }
             break;
         case Step::Close: ::shutdown(fd, SHUT_RDWR); break;
         case Step::CloseWrite: ::shutdown(fd, SHUT_WR); break;
         case Step::Echo: {
             // Starting from zero also sends back what earlier Read steps took: with 4 bytes
-            // already held and 6 arriving, the first send carries 10.
+            // already held and 6 arriving, the first batch is 10 bytes. A count splits each batch
+            // into pieces.
             size_t echoed = 0;
             while (receiveSome()) {
                 platform::Bytes all = received();
-                ::send(fd, all.data() + echoed, all.size() - echoed, MSG_NOSIGNAL);
+                sendPaced(fd, all.data() + echoed, all.size() - echoed, step.count, rest);
                 echoed = all.size();
             }
             break;
